The buffered file promises that pending bytes reach the file on a flush, on a seek, when buffering is switched off and when the object is destroyed, but the tests check none of these four moments. The large-write test also writes only with buffering on, although it reads the data back both ways. Please cover these cases, and check that a seek while reading discards read-ahead, so that bytes changed on disk are seen afterwards. A mistake here loses or misplaces transferred data without any visible error, so the tests should catch it.

The contract of `CBufferedFile` is mostly about timing. Its header says that `Flush` writes the buffer out, that `Seek` writes pending bytes and drops read-ahead first, that switching buffering off writes what is buffered, and that the destructor closes the file and writes what is left. Each of these promises can break while the calls still return plausible values. The damage would then show only in the content of the file.

The large-write test shows the gap most clearly. It opens "f" for writing, sends the data in pieces of 1000 bytes, closes the file and compares the content. It does not touch the buffering setting on the way, and the header says buffering starts on, so only the buffered path of `Write` is exercised. The loop that follows reads the data back with `buffering` both true and false, so reading is covered in both settings and writing in just one.

I therefore let the writing half go through the same two settings. The buffered pass writes "f" and the unbuffered pass writes "g", and each file is compared with `data` after `Close`. Separate names matter because `kWrite` appends: a second pass over "f" would leave two copies of the data. The loop that reads the data back still opens "f", so it needs no change.

For example, the data is 3 times 65536 plus 123 bytes, which is 196731 bytes, or 197 pieces with a last piece of 731 bytes. Under the present lines these pieces reach "f" through the buffer and nothing is written unbuffered. Under the new lines the same 197 pieces also go to "g" with buffering off, and every call must still report its full piece as accepted. I call `SetBuffering` explicitly after each `Open`, so the test does not depend on whether `Open` resets that setting.

The large test compares the content only after `Close`, so it cannot tell when bytes arrive. The moments of writing need small tests that look at the file while it is still open. With a few bytes and a 64 KiB buffer, nothing should be written merely because the buffer is full, so whatever appears on disk comes from the call under test. `ReadAll` opens the path independently, so it sees what has really been written and not the object's own view.

The first small test covers `Flush` and `Seek` together. It writes "one", flushes and expects "one" on disk. It then writes "+two" and expects the file to be unchanged, which shows that a flush does not turn buffering off. Finally it seeks to the end with offset 0 and expects 7. The choice of `SEEK_END` is deliberate: if the pending 4 bytes were not written before the move, the end of the file would still be at 3, so the return value itself reveals the wrong order.

Destruction gets its own test, because no return value can report a problem there. The object lives in an inner scope, takes "kept", and goes away without `Close`. Inside the scope I check that the size from `GetFileSize` is 0, so the bytes are known to be pending, and after the scope the file must hold "kept". Without the size check, the test would also pass if `Write` had sent the bytes straight to the file, and it would say nothing about the destructor.

Switching buffering off in the middle of writing has two effects worth separating. The bytes already held must appear at once, so "one" is expected directly after `SetBuffering(false)`. The next write must then bypass the buffer, so "one+two" is expected before `Close`. Checking only after `Close` would hide both effects, because closing writes everything anyway. The order also matters: if "+two" went out ahead of the held bytes, the content would be wrong.

For reading, the question is whether a seek really discards the buffer. I read 2 bytes of "0123456789", rewrite the file with "abcdefghij", and read 2 more. These should be "23", since the first read probably takes the whole 10-byte file into the buffer. After a seek to offset 4, the next 4 bytes must be "efgh". Stale read-ahead would give "4567" instead. `WriteAll` truncates and rewrites the existing file and does not replace it with another, so the open descriptor sees the new bytes.

I considered switching buffering off in the middle of reading too, but the header describes that switch only in terms of writing, so a test would fix behaviour that nobody has promised. I also leave out error results such as a full disk, because they are a separate subject. What remains is the comment at the top, which lists what the tests cover and should mention when buffered bytes reach the file.

@@ -1,4 +1,5 @@
-// The buffered file: its two open modes, buffering and positions.
+// The buffered file: its two open modes, buffering, when buffered bytes reach the file, and
+// positions.
 #include "transfer/buffered_file.h"
 
 #include <fcntl.h>
@@ -36,6 +37,30 @@
     EXPECT_FALSE(IsReadOnly(dir_ / "f"));
 }
 
+// Flush writes "one" and leaves buffering on, so "+two" waits for the seek. The end is at 7 only
+// when the seek writes the pending bytes before it moves.
+TEST_F(BufferedFileTest, FlushAndSeekWriteWhatIsBuffered) {
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", CBufferedFile::kWrite), result::kOk);
+    EXPECT_EQ(file.Write("one"), 3u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadAll(dir_ / "f"), "one");
+    EXPECT_EQ(file.Write("+two"), 4u);
+    EXPECT_EQ(ReadAll(dir_ / "f"), "one");  // buffered again
+    EXPECT_EQ(file.Seek(0, SEEK_END), 7);
+    EXPECT_EQ(ReadAll(dir_ / "f"), "one+two");
+}
+
+TEST_F(BufferedFileTest, DestructorWritesWhatIsBuffered) {
+    {
+        CBufferedFile file;
+        ASSERT_EQ(file.Open(dir_ / "f", CBufferedFile::kWrite), result::kOk);
+        EXPECT_EQ(file.Write("kept"), 4u);
+        EXPECT_EQ(GetFileSize(dir_ / "f"), 0);  // still buffered
+    }
+    EXPECT_EQ(ReadAll(dir_ / "f"), "kept");
+}
+
 // Offset 4 cuts "0123456789" to "0123" before "x" is written. For the new file "g", offset 3 pads
 // with three zero bytes, and a missing parent folder leaves the file closed.
 TEST_F(BufferedFileTest, WriteModeOffsetSetsTheLengthFirst) {
@@ -55,6 +80,17 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Switching buffering off writes the held "one" at once, and "+two" then goes straight to the file.
+TEST_F(BufferedFileTest, SwitchingBufferingOffWritesWhatIsBuffered) {
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", CBufferedFile::kWrite), result::kOk);
+    EXPECT_EQ(file.Write("one"), 3u);
+    file.SetBuffering(false);
+    EXPECT_EQ(ReadAll(dir_ / "f"), "one");
+    EXPECT_EQ(file.Write("+two"), 4u);
+    EXPECT_EQ(ReadAll(dir_ / "f"), "one+two");
+}
+
 TEST_F(BufferedFileTest, LargeWritesArriveWhole) {
     // 3 buffers plus 123 bytes, so the writes cross buffer edges. The i*7 pattern gives bytes that
     // depend on their position, so a misplaced chunk shows.
@@ -62,13 +98,18 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     CBufferedFile file;
-    ASSERT_EQ(file.Open(dir_ / "f", CBufferedFile::kWrite), result::kOk);
-    // Pieces of 1000 bytes, the last one shorter. Write must report every byte as accepted.
-    for (std::size_t pos = 0; pos < data.size(); pos += 1000)
-        ASSERT_EQ(file.Write(std::string_view(data).substr(pos, 1000)),
-                  std::min<std::size_t>(1000, data.size() - pos));
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(dir_ / "f"), data);
+    // "f" is written buffered and "g" unbuffered; both must hold the same bytes.
+    for (bool buffering : {true, false}) {
+        const std::string path = dir_ / (buffering ? "f" : "g");
+        ASSERT_EQ(file.Open(path, CBufferedFile::kWrite), result::kOk);
+        file.SetBuffering(buffering);
+        // Pieces of 1000 bytes, the last one shorter. Write must report every byte as accepted.
+        for (std::size_t pos = 0; pos < data.size(); pos += 1000)
+            ASSERT_EQ(file.Write(std::string_view(data).substr(pos, 1000)),
+                      std::min<std::size_t>(1000, data.size() - pos));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), data);
+    }
 
     // Read it back in odd pieces, buffered and unbuffered.
     for (bool buffering : {true, false}) {
@@ -112,5 +153,21 @@
     EXPECT_EQ(file.Open(dir_ / "missing", CBufferedFile::kRead), result::kNotFound);
 }
 
+// The first read buffers the whole short file, so "23" still comes from the buffer after the file
+// is rewritten. The seek drops that read-ahead, and offset 4 then gives the new bytes.
+TEST_F(BufferedFileTest, SeekDropsTheReadAhead) {
+    WriteAll(dir_ / "f", "0123456789");
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", CBufferedFile::kRead), result::kOk);
+    char buf[4] = {};
+    ASSERT_EQ(file.Read(buf, 2), 2);
+    WriteAll(dir_ / "f", "abcdefghij");
+    ASSERT_EQ(file.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+    ASSERT_EQ(file.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
 }  // namespace
 }  // namespace tellweir
